Two rows of one old attachment table can carry the same ID_B and the same owner. Tranfer_Blobs_External then takes the second row for a repeat of the first and updates the copy it has just written, so one document replaces the other although both old rows count as moved. Rows that meet in this way within one move should each end up as an attachment of their own. If such a repeated row cannot be copied, it should stay in its old table without the shared ID_B, so that a later move does not overwrite the other document either.

copyAttachment decides from ID_B and the owner whether a row was copied before. If T_OBJECTS has no row under a.idB, the key counts as free and is used. If there is a row and its BEZUG and ID_BEZ match the kind and the owner, the function sets update to true and treats that row as the copy of an earlier move of this very row. The condition cannot tell an earlier move from the current one, because each copy is committed on its own and the next row already finds it.

Nothing in moveTable prevents two rows from carrying the same pair. The old tables have no key, which is why a row is addressed by RDB$DB_KEY. Take two rows of owner 12, both with ID_B 7, titled "Lageplan" and "Vertrag", and let key 7 be free in T_OBJECTS. At present the first row is stored under 7. The second finds 7 with the same BEZUG and owner, so it updates that copy. One attachment titled "Vertrag" remains, and since neither call throws, both old rows go on to their delete. The first document is lost without any message.

The cause is missing knowledge about the current move, so I want moveTable to remember which key and owner pairs its rows have used. When a pair comes up again, the row is passed on with idB 0, and copyAttachment already fetches a fresh key in that case. In the example, "Lageplan" keeps 7 and "Vertrag" gets whatever key P_GETNEXT_ID_B returns, so both survive. A single row whose copy really dates from an earlier move still updates that copy, which is what the header promises.

Remembering the key alone would be wrong. Suppose ID_B 7 appears first with owner 12 and then with owner 15, and T_OBJECTS holds an earlier copy under 7 for owner 15. The first row fails the owner comparison and gets a new key, while the second must still update its own copy. With the key alone, the second row would look like a repeat and be stored twice. The owner therefore belongs to the entry. I use its text, because Value has operator== but no ordering for a std::set. One set per table is enough, because rows of different tables differ in kind and the comparison with BEZUG already separates them.

Two kinds of key have to be remembered. The key a row carries goes in before the copy is attempted, so it counts even when that copy fails: the failed row stays with its key, and a second row with the same pair must not take it. The key that copyAttachment returns goes in after a success. A freshly fetched key could equal the ID_B of a row that is read later, and with the same owner that row would overwrite the new copy in just the same way.

A repeated row whose own copy fails needs one more step. If it stayed behind with ID_B 7 while the first row was moved and deleted, the next move would start with an empty set, find 7 with the same owner and overwrite the first document after all. I therefore set ID_B to 0 in that old row, since copyAttachment only looks for an earlier copy when idB is greater than 0. The attachment itself is untouched, and the row is still counted as failed. This update runs in the table's main transaction, so it commits or rolls back together with the deletes.

One limit remains. If an exception ends the table before its commit, the old rows all return while the finished copies remain, and a repeated row then gets another new key on the next run. That can leave a duplicate, but a duplicate can be removed later, whereas an overwritten document whose old row is deleted cannot be recovered.

A test should put two rows with equal ID_B and owner but different titles and pictures into one old table, and expect a true result, two rows in T_OBJECTS and an empty old table. A second case should keep the same ID_B with two owners, one of which has an earlier copy, and check that this copy is updated and not doubled. A third should make the repeated row's copy fail and check that the row stays with ID_B 0, and that a later move leaves the first attachment as it was.

@@ -16,6 +16,9 @@
 #include "foundation/sql/SqlHelpers.h"
 #include "foundation/interaction/Prompter.h"
 #include "foundation/interaction/WaitCursor.h"
+
+#include <set>
+#include <utility>
 
 namespace qel {
 
@@ -70,7 +73,9 @@
             if (!rows.next()) {
                 key = a.idB;  // the copy of an earlier move is gone: the key is free
             } else if (rows.value(0).toString() == kind && rows.value(1) == a.owner) {
-                key = a.idB;  // the copy of an earlier move of this very row
+                // The copy of an earlier move of this very row: moveTable passes 0 for a key that
+                // the running move has already used for the same owner.
+                key = a.idB;
                 update = true;
             }
         }
@@ -122,11 +127,24 @@
     QString firstError;
 };
 
+// The keys that the rows of one old table have used in the running move, each with its owner.
+using UsedKeys = std::set<std::pair<qint64, QString>>;
+
+// Sets ID_B to 0 in an old row that stays behind, so that a later move gives it a key of its own
+// instead of updating the copy of another row.
+void clearLegacyKey(db::Transaction& transaction, const LegacyTable& legacy, const Value& dbKey)
+{
+    db::Statement clear(transaction,
+                        QStringLiteral("update %1 set ID_B = 0 where RDB$DB_KEY = ?").arg(legacy.table));
+    clear.execute({dbKey});
+}
+
 // Moves the rows of one old table; each row is deleted there only after its copy committed.
 void moveTable(db::Database& main, db::Database& objects, const LegacyTable& legacy, MoveResult& result)
 {
-    // All deletes of this table commit together at the end. If an exception escapes before then,
-    // every row of the table stays, while copies already committed in T_OBJECTS remain.
+    // All deletes and cleared keys of this table commit together at the end. If an exception
+    // escapes before then, every row of the table stays as it was, while copies already committed
+    // in T_OBJECTS remain.
     db::Transaction transaction(main);
     {
         // The old tables have no key: a row is addressed by its record position.
@@ -135,15 +153,26 @@
         db::Statement remove(transaction,
                              QStringLiteral("delete from %1 where RDB$DB_KEY = ?").arg(legacy.table));
         db::ResultSet rows = select.open();
+        UsedKeys used;
         while (rows.next()) {
-            const Attachment a{rows.value(1).toInt64(), rows.value(2), rows.value(3), rows.value(4),
-                               rows.value(5), rows.value(6), rows.value(7)};
+            Attachment a{rows.value(1).toInt64(), rows.value(2), rows.value(3), rows.value(4),
+                         rows.value(5), rows.value(6), rows.value(7)};
+            // Another row of this move with the same key and owner is another attachment: it gets
+            // a new key, or it would overwrite the copy just made.
+            const QString owner = a.owner.toString();
+            const bool repeated = a.idB > 0 && !used.emplace(a.idB, owner).second;
+            if (repeated)
+                a.idB = 0;
             try {
-                copyAttachment(objects, legacy.kind, a);
+                // A new key counts as used, too: a later row may happen to carry it.
+                used.emplace(copyAttachment(objects, legacy.kind, a), owner);
             } catch (const Error& e) {
                 ++result.failed;
                 if (result.firstError.isEmpty())
                     result.firstError = e.message();
+                // The next move no longer knows that the key was shared.
+                if (repeated)
+                    clearLegacyKey(transaction, legacy, rows.value(0));
                 continue;
             }
             // The delete runs only after the copy committed; a failed row has hit continue above.
